The long-paste tests replace the whole text of a field every time, so they show only that an emptied field keeps the start of the paste. A user can also paste with the caret inside text that is already there, or over part of it, and nothing here checks that the field still stops at its maximum length or that Calculate answers for the mixed text. Please cover that for every input field, with digits, letters and mixed text: at the start, at the end and over the last character, including a field that is already full.

The rows of pastedAndCalculated_data carry one number for the outcome of a paste, kept, which is how many characters the input keeps. That is enough when the paste goes over the whole text, and the harness's PasteOver does exactly that: it selects everything and then presses Shift+Insert. The expected text is then simply the beginning of the paste.

A field that already holds text is a different case. The room for the paste is the maximum length minus the characters that stay, and those characters must survive on the correct side of the insertion. A field that cut only the pasted text to its maximum, and not the sum of both, would satisfy the present rows and still end up too long here.

Take Edit3, which keeps 6 characters, and suppose it holds 10. The present digits row pastes over that text and expects 123456. With the caret at the end the right result is 101234, with the caret at the start it is 123410, and with the last character selected it is 112345. None of these three texts can arise from the rows that exist now.

Edit21 is the sharpest case, because it keeps only 3 characters. If it already holds three, a paste at the start or at the end has no room at all, and the text must stay as it is. A paste over its last character has room for exactly one. The new expectation covers both without a special case, since pasted.left(room) is empty when room is 0.

I put this in a test of its own, pastedIntoText, and do not add a column to the existing one. The existing rows name the box that each input and kind must open, and that is worth keeping as it is. Adding the place of the caret there would multiply the list rows as well, although an editable list keeps the whole paste and has no room to run out of.

Both tests need the maximum lengths. At present the number 6 is repeated in the SG3525 and TL494 rows, and the wire and power rows have their own list of pairs. A third copy would be easy to get out of step, so the lengths move into one table, kFields, and keptBy looks an input up in it. The numbers themselves are the same: 7 for Edit10 and Edit13, 3 for Edit21, and 6 for the other fields.

For a name that is not in the table keptBy returns kWhole, which is what the cbb1, cbb2 and colour band rows pass today. The row helper can therefore fill in the count itself, and its callers name only the input, the kind and the box. If a field were ever forgotten in the table, its row would expect the whole paste and fail loudly, so this default does not hide a mistake.

The new test calculates the expected text from what the field really holds after the example has been entered. It splits that text into head and tail around the caret or the selected character, and puts as much of the paste between them as fits. This way the test does not repeat the example values, and it stays correct if somebody chooses other ones, provided that they fit the field.

For the paste itself I set the clipboard and press Shift+Insert, because PasteOver would select the whole text first. The harness also offers PasteFromMenu, which leaves caret and selection alone. However, it opens a menu, and I want the paste to run inside BoxesDuring, whose handling of an open popup I would have to check first. The key is also the same route that the whole-text pastes use. Focus is set before the caret, so that nothing done on focus can move it afterwards.

The key is pressed twice. After the first paste the field is full, because the paste is far longer than any room, and no character is selected any more. The second paste must therefore change nothing. I keep the text after the first paste in once and compare both states with the same expectation, so a failure shows which of the two pastes went wrong.

For the answer I rely on AnswerBox and Described, which core_answers.h declares for this purpose: the first names the box that the calculation opens for what the controls hold now, and the second names a seen box in the same way. Spelling out none, plain or report again for each combination would be fragile. For instance, letters pasted at the end of a full Edit21 leave a readable text, so the kind alone does not decide the box.

When AnswerBox is empty, no box may have opened, and the page must show the current answer. Otherwise exactly one box must have opened, it must match the expected one, and the results of the example must still stand. I expect that last check to hold because the existing test already makes it for refused pastes. The refusals here are probably of the same sort, with letters or other characters mixed into a number.

The digit cases deserve a moment's thought, since a calculation could in principle refuse a value for its size. For Edit3 holding 10, the three new texts lie between 10 and 123456, and the present digits row already expects no box for the larger one. A range limit that let both ends through but refused a value between them is unlikely. Even then the comparison of the box would follow the calculation's own answer.

The names of the rows contain the input, the kind and the place, so a failing case can be run alone. With twelve fields, three kinds and three places there are 108 rows, each with one calculation for the example and one for the pasted text. That is acceptable for a window test. The comment at the top of the file also has to mention the new case, since it describes what a field does with a paste.

@@ -3,9 +3,13 @@
 // page's Calculate answers for that text; a list keeps the whole text, has no
 // entry chosen, and answers as a list without an entry does. The rest of the
 // page holds an example, so that a refused text is seen to leave its results
-// as they were. What the page shows is the calculation's answer for the texts
-// and positions its controls hold.
-
+// as they were. A field that already holds text takes, at its caret or over
+// its selection, as much of the paste as the rest leaves room for. What the
+// page shows is the calculation's answer for the texts and positions its
+// controls hold.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -17,6 +21,28 @@
 
 constexpr qsizetype kPasteLength = 32767;
 constexpr int kWhole = -1;  // an editable list keeps the whole paste
+
+// Every input field and the number of characters it keeps.
+struct InputField {
+    const char* name;
+    int kept;
+};
+constexpr InputField kFields[] = {
+    {"Edit3", 6},  {"Edit1", 6},  {"Edit2", 6},  // SG3525
+    {"Edit16", 6}, {"Edit17", 6},                // TL494
+    {"Edit6", 6},  {"Edit7", 6},                 // wire
+    {"Edit10", 7}, {"Edit11", 6},                // power: the voltage keeps seven characters
+    {"Edit13", 7}, {"Edit14", 6},                // power, the second group
+    {"Edit21", 3},
+};
+
+// What an input keeps of a paste over its whole text.
+int keptBy(const QString& input) {
+    for (const InputField& field : kFields) {
+        if (input == field.name) return field.kept;
+    }
+    return kWhole;
+}
 
 QString longText(const QString& kind) {
     const QString pattern = kind == "digits"    ? QStringLiteral("1234567890")
@@ -81,36 +107,30 @@
         QTest::addColumn<QString>("kind");  // digits, letters or mixed
         QTest::addColumn<int>("kept");      // characters the input keeps
         QTest::addColumn<QString>("box");   // none, report (the failure report) or plain (the plain message)
-        const auto row = [](const char* input, const char* kind, int kept, const char* box) {
-            QTest::addRow("%s %s", input, kind) << input << kind << kept << box;
+        const auto row = [](const char* input, const char* kind, const char* box) {
+            QTest::addRow("%s %s", input, kind) << input << kind << keptBy(input) << box;
         };
 
         // SG3525: this page answers an unreadable text itself.
         for (const char* input : {"Edit3", "Edit1", "Edit2"}) {
-            row(input, "digits", 6, "none");
-            row(input, "letters", 6, "plain");
-            row(input, "mixed", 6, "plain");
+            row(input, "digits", "none");
+            row(input, "letters", "plain");
+            row(input, "mixed", "plain");
         }
         // TL494: a unit list without an entry counts as Ω or pF.
         for (const char* input : {"Edit16", "Edit17"}) {
-            row(input, "digits", 6, "none");
-            row(input, "letters", 6, "report");
-            row(input, "mixed", 6, "report");
+            row(input, "digits", "none");
+            row(input, "letters", "report");
+            row(input, "mixed", "report");
         }
         for (const char* input : {"cbb1", "cbb2"}) {
-            for (const char* kind : {"digits", "letters", "mixed"}) row(input, kind, kWhole, "none");
-        }
-        // Wire: the count is read as an integer. Power, both groups: the voltage keeps seven characters.
-        for (const auto& [input, kept] : {std::pair{"Edit6", 6},
-                                          {"Edit7", 6},
-                                          {"Edit10", 7},
-                                          {"Edit11", 6},
-                                          {"Edit13", 7},
-                                          {"Edit14", 6},
-                                          {"Edit21", 3}}) {
-            row(input, "digits", kept, "none");
-            row(input, "letters", kept, "report");
-            row(input, "mixed", kept, "report");
+            for (const char* kind : {"digits", "letters", "mixed"}) row(input, kind, "none");
+        }
+        // Wire: the count is read as an integer. Then power, both groups, and Edit21.
+        for (const char* input : {"Edit6", "Edit7", "Edit10", "Edit11", "Edit13", "Edit14", "Edit21"}) {
+            row(input, "digits", "none");
+            row(input, "letters", "report");
+            row(input, "mixed", "report");
         }
         // Colour bands: a digit band without an entry puts "-1" into the digit
         // text; a first band without one counts as 0, a multiplier without one
@@ -124,7 +144,7 @@
                                         {"ComboBox10", "report"},
                                         {"ComboBox11", "none"},
                                         {"ComboBox12", "none"}}) {
-            for (const char* kind : {"digits", "letters", "mixed"}) row(band, kind, kWhole, box);
+            for (const char* kind : {"digits", "letters", "mixed"}) row(band, kind, box);
         }
     }
     void pastedAndCalculated() {
@@ -164,6 +184,67 @@
         QCOMPARE(boxes[0].text, message);
         QCOMPARE(ResultsNotShown(example), QString());
     }
+
+    // The field already holds the example's text: the paste fills the room
+    // that the text around it leaves, and a full field takes nothing.
+    void pastedIntoText_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("kind");   // digits, letters or mixed
+        QTest::addColumn<QString>("place");  // caret at the start or the end, or the last character selected
+        for (const InputField& field : kFields) {
+            for (const char* kind : {"digits", "letters", "mixed"}) {
+                for (const char* place : {"start", "end", "last"})
+                    QTest::addRow("%s %s %s", field.name, kind, place) << field.name << kind << place;
+            }
+        }
+    }
+    void pastedIntoText() {
+        QFETCH(QString, input);
+        QFETCH(QString, kind);
+        QFETCH(QString, place);
+        QWidget* target = vorlek->findChild<QWidget*>(input);
+        QVERIFY(target);
+        const Calculation& calculation = *CalculationReading(target);
+        ShowPage(calculation.page);
+        QCOMPARE(BoxesDuring([&] { enterExample(calculation); }).size(), 0u);
+        const calc::Outcome example = calculation.answer();
+        QCOMPARE(ResultsNotShown(example), QString());
+
+        QLineEdit* text = TextOf(target);
+        const QString before = text->text();
+        const int selected = place == "last" ? 1 : 0;
+        const int start = place == "start" ? 0 : static_cast<int>(before.size()) - selected;
+        const QString head = before.left(start);
+        const QString tail = before.mid(start + selected);
+        const qsizetype room = keptBy(input) - head.size() - tail.size();
+        QVERIFY(room >= 0);
+        const QString pasted = longText(kind);
+        const QString expected = head + pasted.left(room) + tail;
+
+        QGuiApplication::clipboard()->setText(pasted);
+        QString once;
+        const auto boxes = BoxesDuring([&] {
+            text->setFocus(Qt::OtherFocusReason);
+            text->setCursorPosition(start);
+            if (selected > 0) text->setSelection(start, selected);
+            QTest::keyClick(text, Qt::Key_Insert, Qt::ShiftModifier);
+            once = text->text();
+            // The field is full now: a second paste changes nothing.
+            QTest::keyClick(text, Qt::Key_Insert, Qt::ShiftModifier);
+            if (calculation.button) calculate(calculation);
+        });
+        QCOMPARE(once, expected);
+        QCOMPARE(text->text(), expected);
+
+        const QString box = AnswerBox(calculation);
+        QCOMPARE(boxes.size(), box.isEmpty() ? 0u : 1u);
+        if (box.isEmpty()) {
+            QCOMPARE(ResultsNotShown(calculation.answer()), QString());
+            return;
+        }
+        QCOMPARE(Described(boxes[0]), box);
+        QCOMPARE(ResultsNotShown(example), QString());
+    }
 };
 
 QUENLOR_UI_TEST_MAIN(LongPaste)
